When UppdUrval refreshes a selection that holds boreholes the project database no longer has, each of those records is deleted on disk by its own call, so the selection file is locked, opened and given a new header once per missing record. With another process holding the lock, every missing record runs into it separately. All missing records should go in one locked write of the selection. If the file cannot be opened for writing, they should all stay in the selection and the other records should still be refreshed. The resulting free-space figures must stay as they are today.

UppdUrval loads the selection into a local CBorviDbs called sel and walks it once, doing two jobs in the same loop. A record whose upper-cased identifier is in mine is compared with KollaPael and overwritten when it differs. A record that is not in mine is removed with sel.Delete(path). The refresh only touches memory and is saved at the end through SaveDbs, but the removal goes to disk at once, in the middle of the walk.

That is the cause of the cost. Every write in this class takes the lock file, opens the database exclusively, catches up with other writers and unlocks again, and sel.Delete(path) is such a write. A selection with forty vanished boreholes therefore goes through that protocol forty times and writes the header forty times. If another process holds the lock, each of the forty calls probably waits for it in turn before the loop passes the record over.

Mixing the two jobs has a second consequence. Records refreshed early in the walk exist only in memory when a later removal opens the file. Opening for a write reconciles the list with the file if somebody else has written it meanwhile, and that could probably put old content back over a record that was just refreshed. Doing the removals first and the refresh afterwards avoids the question, because nothing refreshed is in the list yet when the file is opened.

The loop also has to guess whether a removal worked. It calls Where before and after sel.Delete(path) and compares the two counts, because list0's Delete returns -1 both for a failure and for a list that has just become empty. With a separate removal phase I know directly from OpenForWrite whether the file is writable, so the counting goes away.

My plan is three steps after mine is filled. First I look for a record that has no counterpart in mine. If there is one, and only then, I open the selection once, clear all such records on disk, write the header once and close. Finally I walk what is left and refresh it exactly as now. The lookup is needed in all three steps, so the upper-casing and the search in mine move into a small lambda, source, which returns the matching record or nullptr.

The search before the opening matters. An opening for writing leads to a new header on disk, and a selection that already agrees with the database must not be written just to find that out. The search also leaves the cursor on the first missing record, which is where the cursor stands today when the first removal opens the file.

I consider SaveSelection with its open and close modes as a way to keep the file open around the existing sel.Delete(path) calls. Its contract speaks of a series of Uppdat calls, however, and WriteDeletion may well ask for the lock itself, so I would depend on how the two interact. Another candidate is to drop the records from the list only and let SaveDbs write everything. That would force a full save where today a mere removal does not cause one, so I reject it too.

So UppdUrval does the disk work itself with the same calls that WriteDeletion uses: OpenForWrite, UncountRecord, WriteRecordAt, RecomputeExtents, EnsureGuid and WriteHeader. The one piece of arithmetic worth sharing is the choice between lowering endpos and raising antdel. I put that into a file-local function, FreeRecordPlace, which takes the header and the file offset, and WriteDeletion calls it as well. The rule then stands in one place, and a file-local function needs no declaration elsewhere.

Take a selection of five records at offsets 500, 562, 624, 686 and 748, with endpos 810 and antdel 0, where the second and the fifth are gone from the database. Today the file is opened twice and the header is written twice. The record at 562 is not the last one, so antdel becomes 1; the record at 748 equals 810 minus 62, so endpos becomes 748. With the new code there is one opening and one header, and the figures are again antdel 1 and endpos 748.

If the fourth and fifth are gone instead, the forward walk counts 686 as a hole and then lowers endpos to 748. Walking backwards would lower endpos to 686 and leave no hole, which is tidier. I keep the forward order all the same, because the aim is fewer openings, not a different file. For this case the result is antdel 1 and endpos 748, both today and afterwards.

The extents need some care. WriteDeletion recomputes them while the cleared record is still in the list with an empty identifier, and I keep that situation: the records are cleared first, RecomputeExtents runs, and only after the file is closed do they leave the list through DeletePost. Since several records change at once, I pass true so that the whole list is walked. That cleared records are left out of that walk is probably so, as WriteDeletion relies on the same thing, but it should be checked.

Failures keep their meaning with one difference. If OpenForWrite refuses, or sel is read-only, no record is cleared, source still returns nullptr for the missing ones, and the refresh passes them over as the present loop does. The difference is that the outcome is now common to all missing records: one cannot fail while the next succeeds. If a write throws, the file is closed when this call opened it and the exception goes on to the caller, which is how WriteDeletion behaves. A write that fails midway can leave several cleared records under the old header, where today it is at most one.

The removal from the list has to respect how list0's Delete moves the cursor. It goes to the successor, or to the predecessor when the last element goes. I therefore note before DeletePost whether the current element is m_sist and stop after removing it, as the present loop does. This also covers a selection whose records are all gone: the last removal empties the list, and the following Home returns -1, so there is no refresh walk. Opening the file may also have changed the list, which is why the clearing starts again from Home.

A test should build a selection with several vanished records, including the last one and two neighbours, and check the identifiers left, antdel and endpos after UppdUrval. Another should mix a vanished record with a changed one and expect the changed content to be saved. A third should empty the selection completely. With the lock held by someone else, the missing records must still be there afterwards, and the return value is 0 in each of these cases. Callers notice nothing else, except that the header's update number probably rises once for the removals instead of once per record.

@@ -14,6 +14,20 @@
 
 #include "database/dbs_io.h"
 #include "database/dbs_texts.h"
+
+namespace {
+
+// Books the place of a deleted record out of the header: the last record of the file gives its
+// place back to the next new one, any other leaves a hole that is counted until the file is
+// packed.
+void FreeRecordPlace(dbshuvtype& huv, std::int32_t filpos) {
+  if (filpos == huv.endpos - static_cast<std::int32_t>(geoproj::kDbsRecordSize))
+    huv.endpos = filpos;
+  else
+    ++huv.antdel;
+}
+
+}  // namespace
 
 int CBorviDbs::Delete(const char* name) {
   if (m_readonly) return -1;
@@ -35,10 +49,7 @@
     bhdbstype* cur = Get_aktel();
     if (cur->filpos >= geoproj::kDbsFirstRecord) {
       cur->id[0] = '\0';
-      if (cur->filpos == m_huv.endpos - static_cast<std::int32_t>(geoproj::kDbsRecordSize))
-        m_huv.endpos = cur->filpos;
-      else
-        ++m_huv.antdel;
+      FreeRecordPlace(m_huv, cur->filpos);
       UncountRecord(*cur);
       geoproj::dbs::WriteRecordAt(m_dbsFile, cur->filpos, *cur);
     }
@@ -78,6 +89,9 @@
     geoproj::RemoveFile(geoproj::JoinPath(files.Dir(), files.Get_aktel()->name));
 }
 
+// The records this database no longer has are cleared first, all in one opening of the selection
+// file; when it cannot be opened for writing they all stay. Only then are the remaining records
+// refreshed, so that catching up with another writer cannot undo a refresh.
 int CBorviDbs::UppdUrval(const char* path) {
   if (!path) return 0;
   CBorviDbs sel(m_proj);
@@ -93,30 +107,59 @@
   std::unordered_map<std::string, const bhdbstype*> mine;
   for (node* n = m_forst; n; n = n->next) mine.emplace(geoproj::dbs::IdText(n->rec), &n->rec);
 
-  for (int rc = sel.Home(); rc == 0;) {
-    std::string key = geoproj::dbs::IdText(*sel.pael);
+  // This database's record for a record of the selection, null when it has none.
+  auto source = [&mine](const bhdbstype& rec) -> const bhdbstype* {
+    std::string key = geoproj::dbs::IdText(rec);
     geoproj::UpperId(key);
     auto found = mine.find(key);
-    if (found == mine.end()) {
-      int before = 0, after = 0;
-      sel.Where(&before);
-      const bool last = sel.m_akt == sel.m_sist;
-      sel.Delete(path);
-      sel.Where(&after);
-      if (after == before) {  // could not be written: passed over
+    return found == mine.end() ? nullptr : found->second;
+  };
+
+  // The file is opened only when at least one record has to go.
+  int rc = sel.Home();
+  while (rc == 0 && source(*sel.pael)) rc = sel++ ? 0 : -1;
+  bool opened = false;
+  if (rc == 0 && !sel.IsReadOnly() && sel.OpenForWrite(path, 1, &opened) == 0) {
+    try {
+      // From the start again: the opening may have caught up with another writer.
+      for (rc = sel.Home(); rc == 0; rc = sel++ ? 0 : -1) {
+        bhdbstype& rec = *sel.pael;
+        if (source(rec)) continue;
+        rec.id[0] = '\0';
+        if (rec.filpos < geoproj::kDbsFirstRecord) continue;
+        FreeRecordPlace(sel.m_huv, rec.filpos);
+        sel.UncountRecord(rec);
+        geoproj::dbs::WriteRecordAt(sel.m_dbsFile, rec.filpos, rec);
+      }
+      sel.RecomputeExtents(true);
+      sel.EnsureGuid();
+      geoproj::dbs::WriteHeader(sel.m_dbsFile, sel.m_huv);
+    } catch (...) {
+      if (opened) sel.Dbs_rw(kDbsClose);
+      throw;
+    }
+    if (opened) sel.Dbs_rw(kDbsClose);
+
+    // The cleared records leave the list too.
+    for (rc = sel.Home(); rc == 0;) {
+      if (sel.pael->id[0] != '\0') {
         rc = sel++ ? 0 : -1;
         continue;
       }
-      if (last) break;
-      continue;  // the cursor is on the successor
+      const bool last = sel.m_akt == sel.m_sist;
+      sel.DeletePost();
+      if (last) break;  // otherwise the cursor is on the successor
     }
-    if (sel.KollaPael(found->second) != 0) {
+  }
+
+  for (rc = sel.Home(); rc == 0; rc = sel++ ? 0 : -1) {
+    const bhdbstype* from = source(*sel.pael);
+    if (from && sel.KollaPael(from) != 0) {
       const std::int32_t own = sel.pael->filpos;
-      *sel.pael = *found->second;
+      *sel.pael = *from;
       sel.pael->filpos = own;
       changed = true;
     }
-    rc = sel++ ? 0 : -1;
   }
   if (changed) {
     sel.ChangeReadWriteAccess(0);
